`RenderingInfo::create` spells out the handling of an attachment twice, once for colour and once for depth. Each branch stores an owner of the view and then takes the same description apart field by field for the conversion helper, so a view is named separately for its owner and for its record. Both kinds should go through one shared path, with just the choice of clear value differing between them, so that an owner and its record always come from the same description. Records, the order of `views()` and the public interface must stay as they are.

`RenderingInfo::create` does the same two things for a colour attachment and for a depth attachment. It pushes `view` onto `views_`, and then it calls `attachment` with the view, the raw layout, the load operation, the store operation and a clear value. Apart from where the record ends up, the branches differ in one respect: colour fills the `color` member of `VkClearValue`, and depth fills `depthStencil`.

The cause is the signature of `attachment`. It takes five loose parameters, although both callers already hold a struct with `view`, `layout`, `load_op` and `store_op` under those exact names. So each caller has to unpack its struct, and the helper puts the same values back together in a `VkRenderingAttachmentInfo`. A field that both kinds gain later would have to be threaded through the signature and through both calls.

The more important repetition is the pairing of owner and record. The record holds only the raw handle from `view->handle()`, so the `Shared` in `views_` is what lets the `RenderingInfo` keep the view alive. At present each branch names the view twice, once in `push_back` and once in the call. Nothing is wrong with the two branches today, but the pairing is a convention that each of them has to repeat correctly. I want one place that takes a description, stores its owner and returns its record.

I make `attachment` a function template over the description. `ColorAttachment` and `DepthAttachment` are unrelated structs, and their layout types differ too, but both layout types offer `layout()`, so one body serves both. A common base struct would also remove the repetition, but it would change the public types, and callers that fill them as aggregates would probably have to be rewritten. Keeping the loose parameters and wrapping them in two overloads would only move the unpacking elsewhere.

The clear value is the real difference, so it gets two small overloads named `clear_value_of`, one per kind. I prefer them to an `if constexpr` inside the template, because each overload states plainly which union member its kind fills, and a third kind of description without an overload would fail to compile. They have to stand before the template: they live in the unnamed namespace, where the ordinary lookup at the template's definition finds them, whereas argument-dependent lookup would not.

The pairing itself becomes a lambda in `create`, called `add`, which captures `info` by reference. It needs `views_`, which is private, and a lambda inside a static member function has that access without any new declaration in the class. A free function would need the vector passed in, and a private member function would need a change to the class definition. The comment about owners and records growing in step moves to the lambda, since that is now where it holds for both kinds.

The order of effects deserves a check. In `info.colors_[info.color_count_++] = add(color)`, the right operand of an assignment is sequenced before the left one since C++17, so the owner is pushed first and the count rises afterwards, just as when `push_back` was a separate statement. If `push_back` throws, the local `info` is abandoned in either form. For depth, `add(*depth_attachment)` runs only inside the existing `if`, so an empty optional still leaves `depth_` unset and adds no owner.

Take two colour attachments with views A and B and a depth attachment with view D. The present lines give `views_` as A, B, D, a `color_count_` of 2, and a `depth_` record that carries D's handle. With the new lines, `add` runs for A, then B, then D, and gives the same three owners and the same records. For a depth `clear_value` of depth 1.0 and stencil 0, the present call builds `VkClearValue{.depthStencil = depth_attachment->clear_value}`, and the `DepthAttachment` overload builds the same value, so `clearValue.depthStencil` still reads 1.0 and 0.

A test should pin down that equivalence through the public accessors. With two colours and a depth attachment, `views()` should hold three owners in that order, and each record's `imageView` should equal the handle of the owner at the matching position. Giving the attachments different load operations, store operations and clear values would show that each field comes from its own description. A second case without depth should find `depth_attachment()` empty and as many owners as colours. The introductory comment also needs adjusting, because the shared step now covers storing the owner as well as the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour and depth attachments a caller describes into the Vulkan records that begin
- * dynamic rendering. `create` checks the count, converts each attachment through one helper, and
- * stores a shared owner of its view beside the record, which itself carries just a raw handle.
+ * dynamic rendering. `create` checks the count and puts colour and depth attachments through the
+ * same step, which stores a shared owner of the view and converts the attachment into its record,
+ * which itself carries just a raw handle.
  * `to_vk` later wraps the stored records without converting them again.
  */
 #include "brindok_core/command/buffer/rendering.hpp"
@@ -10,22 +11,31 @@
 
 namespace {
 
+// A clear value is a union, and each kind of attachment fills the member that Vulkan reads for it.
+VkClearValue clear_value_of(const ColorAttachment& color) noexcept {
+    return VkClearValue{.color = color.clear_color};
+}
+
+VkClearValue clear_value_of(const DepthAttachment& depth) noexcept {
+    return VkClearValue{.depthStencil = depth.clear_value};
+}
+
+// The record of a ColorAttachment or a DepthAttachment, which name their common fields alike.
 // Multisample resolve stays off, so Vulkan ignores the null resolve view and the undefined resolve
 // layout.
-VkRenderingAttachmentInfo attachment(const util::Shared<resource::image::view::ImageView>& view, VkImageLayout layout,
-                                     VkAttachmentLoadOp load_op, VkAttachmentStoreOp store_op,
-                                     VkClearValue clear_value) noexcept {
+template <class Attachment>
+VkRenderingAttachmentInfo attachment(const Attachment& described) noexcept {
     return VkRenderingAttachmentInfo{
         .sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO,
         .pNext = nullptr,
-        .imageView = view->handle(),
-        .imageLayout = layout,
+        .imageView = described.view->handle(),
+        .imageLayout = described.layout.layout(),
         .resolveMode = VK_RESOLVE_MODE_NONE,
         .resolveImageView = VK_NULL_HANDLE,
         .resolveImageLayout = VK_IMAGE_LAYOUT_UNDEFINED,
-        .loadOp = load_op,
-        .storeOp = store_op,
-        .clearValue = clear_value,
+        .loadOp = described.load_op,
+        .storeOp = described.store_op,
+        .clearValue = clear_value_of(described),
     };
 }
 
@@ -42,18 +52,17 @@
     RenderingInfo info;
     info.render_area_ = render_area;
     info.layer_count_ = layer_count.get();
+    // Owners and records grow in step: with two colours and a depth attachment, `views_` holds the
+    // colours at 0 and 1 and the depth view at 2.
+    const auto add = [&info](const auto& described) {
+        info.views_.push_back(described.view);
+        return attachment(described);
+    };
     for (const ColorAttachment& color : color_attachments) {
-        // Owners and records grow in step: with two colours and a depth attachment, `views_` holds
-        // the colours at 0 and 1 and the depth view at 2.
-        info.views_.push_back(color.view);
-        info.colors_[info.color_count_++] = attachment(color.view, color.layout.layout(), color.load_op,
-                                                       color.store_op, VkClearValue{.color = color.clear_color});
+        info.colors_[info.color_count_++] = add(color);
     }
     if (depth_attachment) {
-        info.views_.push_back(depth_attachment->view);
-        info.depth_ = attachment(depth_attachment->view, depth_attachment->layout.layout(), depth_attachment->load_op,
-                                 depth_attachment->store_op,
-                                 VkClearValue{.depthStencil = depth_attachment->clear_value});
+        info.depth_ = add(*depth_attachment);
     }
     return info;
 }
